The termios translation only compiles where the system defines Linux's extras: mark/space parity, RTS/CTS flow, two input flags and the speed constants above 38400. macOS, for one, lacks several of them, so the conversion cannot be built or tested there. Make it build on any POSIX system, whichever of these are missing. Where the system has no flag for mark/space parity or RTS/CTS flow, composing such a Dcb should fail with ERROR_INVALID_PARAMETER, and decoding should not report it. Rates without a constant should count as non-standard. Results on Linux must stay the same.

The conversion between a Dcb and termios is plain value work, and its header describes it as pure functions whose settings can be checked as values. Nothing in that job needs a Linux kernel. What ties it to Linux is the set of names it uses: CMSPAR, CRTSCTS, IUCLC, IMAXBEL and a run of speed constants from B57600 to B4000000. POSIX defines none of these, yet the code uses each one unconditionally, so a single missing name stops the whole translation unit from compiling.

macOS is a concrete case. Its <termios.h> has no CMSPAR, no IUCLC and no B460800 or faster. It does have CRTSCTS, IMAXBEL and the speeds up to B230400. So the gap is partial and differs from system to system, which means a test for one operating system is the wrong tool. The right question is whether each name exists, and since these names are macros in the systems I care about, #ifdef answers it directly.

The callers make this worthwhile. The socket, RFC 2217 and simulated devices all compose from an empty termios, so they use the function to validate and normalise a Dcb, not to program a local tty. Those devices are probably useful on a system that is not Linux. The tty device is another matter: the header mentions termios2 for custom rates, which is a Linux interface, so that part probably needs its own work and I leave it alone.

For the flags, I define one constant of type tcflag_t per name. It holds the system's flag where there is one and 0 where there is not. Zero is a convenient stand-in because most uses then need no further condition. Clearing a zero mask changes nothing, and masking with it always gives 0. The two clearing statements at the start of raw mode can therefore keep their shape, with kUpperToLower and kBellOnFull taking the place of IUCLC and IMAXBEL, and kStickParity and kRtsCtsFlow taking the place of CMSPAR and CRTSCTS.

Setting a flag is the one use where zero is dangerous. If MARKPARITY simply combined PARENB, PARODD and a zero kStickParity, the result would be ordinary odd parity, and ComposeTermios would go on as if the request had been met. The peer would then see parity errors on about half the bytes, with nothing pointing to the cause. SPACEPARITY would turn into even parity in the same way. Both cases must therefore return ERROR_INVALID_PARAMETER when kStickParity is 0, the same answer an unknown parity value already gets in the default branch of that switch.

The same reasoning holds for hardware flow control. A Dcb with fOutxCtsFlow set, or with fRtsControl equal to RTS_CONTROL_HANDSHAKE, asks for something that only CRTSCTS provides here. Without the flag, a silent success would mean overruns at high rates. I refuse it with ERROR_INVALID_PARAMETER as well, and only when one of the two fields actually asks for it, so a Dcb without hardware flow still passes that point on a system that lacks the flag.

I considered emulating mark parity where there is no CMSPAR. For sending, a mark bit after 7 data bits looks the same on the wire as 7 data bits, no parity and two stop bits. But that covers only some word lengths and stop-bit settings, it does nothing for space parity, and the composed termios would decode as NOPARITY with two stop bits. A refusal is honest and easy to handle, and an emulation that works for some frames and not others is neither.

Speeds need a different treatment from flags. A table entry whose constant is 0 would be wrong, because 0 is the header's documented answer for a rate that has no constant, and it is also the value of B0. An entry that pairs 921600 with 0 would let the reverse lookup turn a zero speed into 921600. So a rate without a constant must be absent from kSpeeds altogether. I guard each entry separately, since systems stop at different points and some skip rates in the middle. One guard for the whole upper range would discard B115200 on macOS only because B4000000 is missing there.

The rates up to 38400 are all in POSIX and stay unguarded. From 57600 upwards, each entry depends on its own name. This costs three lines per rate, but it is easy to read and keeps the entries in ascending order. A helper macro would be no shorter in practice, because #ifdef cannot be produced from inside a macro expansion.

The contract already has a place for a missing rate. The header says that standardSpeed is false when wireBaud has to be set as a custom rate. A rate that loses its entry on some system should fall into that existing path and need no new kind of answer. I do not add rates such as 14400 that certain systems define, because that would change what is reported for them, and it is a separate question.

Take a Dcb with BaudRate 9600, ByteSize 7, MARKPARITY and ONESTOPBIT. On Linux the parity step sets PARENB, PARODD and CMSPAR today, and it sets the same three bits afterwards because kStickParity equals CMSPAR. On macOS there is no result today, since the code does not compile. Afterwards the same Dcb returns ERROR_INVALID_PARAMETER from the MARKPARITY case. With ODDPARITY in its place, macOS gets PARENB and PARODD, exactly as Linux does.

Now take BaudRate 921600 with 8 data bits and no parity. On Linux the table pairs 921600 with B921600 both before and after. On macOS the table has no such entry, so the rate should come back with wireBaud 921600 and standardSpeed false. A rate of 115200 keeps its constant there, because B115200 exists.

Decoding follows from the zero constants. When kStickParity is 0, the middle branch of the parity chain is never taken, so PARENB decodes as ODDPARITY or EVENPARITY depending on PARODD. That is correct, because such a termios cannot express anything else. When kRtsCtsFlow is 0, fOutxCtsFlow decodes as false and fRtsControl as RTS_CONTROL_ENABLE. No extra condition is needed in either place. There is one trade-off: a Linux build with strict feature macros that hide CMSPAR used to fail loudly and would now refuse mark parity at run time. The usual C++ compilers on Linux define _GNU_SOURCE by default, so I accept that.

The existing tests should hold on Linux, since every constant there has the value of the name it replaces and the table has the same pairs in the same order. On other systems, a test should pin the refusals: where CMSPAR is undefined, MARKPARITY and SPACEPARITY both give ERROR_INVALID_PARAMETER, and ODDPARITY still succeeds. Where CRTSCTS is undefined, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE should each be refused on their own. One more check is worth having everywhere: a speed of 0 must not decode to a fast rate, which protects the choice to leave entries out instead of filling them with 0. Tests that expect mark or space parity to succeed probably need a guard on CMSPAR before they can run on macOS.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Flags outside POSIX, which some systems lack. A missing one is 0 here: clearing it does nothing,
+// testing it is always false, and ComposeTermios refuses a Dcb that needs it set.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCtsFlow = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCtsFlow = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kUpperToLower = IUCLC;
+#else
+constexpr tcflag_t kUpperToLower = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kBellOnFull = IMAXBEL;
+#else
+constexpr tcflag_t kBellOnFull = 0;
+#endif
+
 struct SpeedEntry {
     uint32_t baud;
     speed_t code;
@@ -22,11 +45,54 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    // POSIX stops at 38400. A faster rate is listed only where the system has its constant; an
+    // entry with code 0 would make a speed of B0 read back as that rate.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -52,10 +118,10 @@
     termios t = base;
     // Raw: no line editing, no translation, no signals, no echo.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
+                   IXANY | INPCK | IGNPAR | kUpperToLower | kBellOnFull);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kRtsCtsFlow);
     t.c_cflag |= CREAD | CLOCAL;
     // VMIN and VTIME of 0 make read return at once with whatever is available, possibly nothing.
     t.c_cc[VMIN] = 0;
@@ -87,10 +153,13 @@
             t.c_cflag |= PARENB;
             break;
         case MARKPARITY:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
+            // Without the flag this would silently become odd parity, and space parity even.
+            if (kStickParity == 0) return ERROR_INVALID_PARAMETER;
+            t.c_cflag |= PARENB | PARODD | kStickParity;
             break;
         case SPACEPARITY:
-            t.c_cflag |= PARENB | CMSPAR;
+            if (kStickParity == 0) return ERROR_INVALID_PARAMETER;
+            t.c_cflag |= PARENB | kStickParity;
             break;
         default:
             return ERROR_INVALID_PARAMETER;
@@ -114,7 +183,11 @@
     // Input parity checking is enabled only when a parity scheme is also chosen.
     if (dcb.fParity && dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
     // Either CTS output flow or RTS handshaking enables CRTSCTS, which covers both directions.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+    // A system without CRTSCTS can do neither, so the request is refused there.
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        if (kRtsCtsFlow == 0) return ERROR_INVALID_PARAMETER;
+        t.c_cflag |= kRtsCtsFlow;
+    }
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -158,7 +231,7 @@
     }
     if (!(tio.c_cflag & PARENB)) {
         d.Parity = NOPARITY;
-    } else if (tio.c_cflag & CMSPAR) {
+    } else if (tio.c_cflag & kStickParity) {
         d.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     } else {
         d.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
@@ -168,7 +241,7 @@
     if (tio.c_cflag & CSTOPB) d.StopBits = d.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     d.fBinary = true;
     d.fParity = (tio.c_iflag & INPCK) != 0;
-    d.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    d.fOutxCtsFlow = (tio.c_cflag & kRtsCtsFlow) != 0;
     // termios keeps no RTS or DTR mode, so fixed values are derived from CRTSCTS.
     d.fRtsControl = d.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     d.fDtrControl = DTR_CONTROL_ENABLE;
